The panel, header bar, row, highlight and grid backdrop primitives repeat the same painting steps by hand. Left-to-right gradients spell out their end points at each call, thin horizontal lines state their height twice, and colours that fade with an opacity keep their designed alpha as a decimal apart from the hex colour, while fixed colours carry it in the top byte. This makes the designs hard to compare and easy to mistype. Give each of these steps one definition and write the faded colours as full ARGB values. Every pixel drawn must stay the same.

The functions I am changing are short, but most of their text is mechanics rather than design. What a reader wants from `draw_panel` or `draw_header_bar` is the colours, the alphas and the position of the lines. Today those are wrapped in `linear_gradient`, `with_alpha` and `alpha_of` calls whose other arguments hardly differ from one primitive to the next.

The first repetition is the horizontal gradient. `draw_row_panel`, `draw_highlight`, `draw_panel` and `draw_header_bar` all call `fill_rect` on the full rectangle with a pattern from `linear_gradient(x, y, x + w, y, ...)`. `draw_highlight` even writes that call twice, once per arm of a conditional expression. The end points always follow from the rectangle being filled, so stating them again adds nothing except a chance to get one wrong. Such a slip would be quiet, because the gradient repeats beyond its ends and would still paint something plausible.

The second repetition is the thin horizontal line. The shadow under a row, the light line on top of a panel and the two edge lines of the header bar are all `draw_line` calls with width 1 and the same height expression written twice. In `y + h - 0.5` that duplication is long enough to hide a mismatch, and a mismatch would produce a slightly slanted line.

The third one matters most for reading the code. Fixed colours are written as complete ARGB values, such as `0xDC464646` in the row panel. Colours that follow an opacity are split: `with_alpha(0x222222, alpha_of(175 * o))` keeps the alpha as a decimal factor and the colour as six hex digits. Comparing the strength of a panel with that of a row therefore needs a conversion in the reader's head, although both numbers mean the same kind of thing.

I add three small functions to the anonymous namespace. `fill_left_to_right` takes the rectangle and the stops and derives the gradient's end points. `draw_level_line` takes a left end, one height, a width and a colour. `faded` takes a full ARGB colour and a factor, multiplies the colour's own top byte by the factor, and passes the product through `alpha_of` and `with_alpha` as the present code does. They stay local to this file, since I have no reason to widen the shared drawing support for them.

`faded` relies on two things that already hold. `alpha_of` truncates the product and keeps it within 0..255, so an opacity above 1 saturates just as it does now. `with_alpha` masks its colour argument with `0xFFFFFF`, so passing a value that already has an alpha byte is harmless. The top byte is an unsigned integer that converts exactly to `double`, hence the product is the same floating-point product as with the decimal literal.

The decimals convert as follows: 175 is `0xAF`, 120 is `0x78`, 70 is `0x46`, 110 is `0x6E`, 200 is `0xC8` and 255 is `0xFF`. Take `draw_panel` with opacity 0.5. The present lines compute 87.5, 60 and 35, which become alphas 87, 60 and 35. With `0xAF222222`, `0x781E2022` and `0x46C8C8C8` the products are the same three numbers, so the resulting colours are identical too. At opacity 1, which the launcher's pages pass, both forms give 175, 120 and 70.

The in-game overlay passes a strength of 0.94f to `draw_grid_backdrop`. There, 255 times that strength is a little under 239.7, so `c` is 239 today, and both the background and the grid lines get that alpha. After the change, `faded(0xFF05080B, k)` and the faded line colours truncate the same product and also give 239. The local `c` then has no use left and goes away, as does `a` in the header bar. The alpha is now worked out once per grid line instead of once per backdrop, which is a multiplication and a clamp next to a Cairo stroke, so I do not mind it.

For the geometry, consider a row of the size the memory card page uses, 430 by 38 at x = 304, and suppose y is 200. The gradient runs from 304 to 734 and the shadow line lies at 237.5 from 304 to 734, both before and after. The helpers take doubles, as the local variables already are, so no sum is rounded to `float` on the way. The panel's top line sits exactly on `y`, whereas the header bar's top line sits at `y + 0.5`. I keep that difference by letting the caller give the height, and I do not build a half-unit inset into the helper.

`draw_highlight` needs a little more than a substitution. A braced list of stops cannot be an operand of a conditional expression, so choosing between the two sets means an `if` and an `else`. That fits well, because the function already tests `selected` a second time for the accent underline. The selected branch now holds both its gradient and its underline, in the same order as today, and the other branch holds only its own gradient. In the row panel only the first stop depends on `selected`, so there the conditional stays inside the stop.

I leave the header bar's sheen on a direct `linear_gradient` call. Its gradient spans the full height while only the top 45% is painted, so it is not the simple case where the gradient matches the filled area. A helper covering it would need both a painted height and a gradient height, and the call would be no clearer than the present one. Only its first stop changes, to a faded `0x46FFFFFF`; the end stop `0x00FFFFFF` is already a full value with alpha 0.

I also considered having the helpers accept the `RectF` directly, which would drop the line that unpacks it in some functions. Most of these functions still need `x`, `y`, `w` and `h` for an accent bar, an underline, the sheen or the grid, so the unpacking would remain there and each function would mix two ways of naming the same rectangle. Passing the doubles is slightly longer but uniform. The stops travel as a `std::initializer_list` by value, which is safe because the backing array lives until the full call expression ends. I include `<initializer_list>` and `<utility>` directly, since this file now names those types itself.

No signature changes, so the launcher pages, the overlay and the tests compile against the same functions. The input checks ahead of the drawing stay where they are, so an opacity of 0 still returns from `draw_header_bar` before anything is painted. The helpers sit behind those checks and need none of their own.

What a test should pin down is equality of pixels, since that is the whole promise. Useful probes are the left and right ends of a panel and a header bar at a fractional opacity such as 0.5, where truncation shows, and the bottom edge of a row. A highlight should be probed in both states, including the underline, because its control flow changes. A backdrop at 0.94f should be probed on a bright line and on an ordinary one, since their colours now pass through `faded` separately. The existing panel tests probably cover much of this already, but I still have to check which opacities they probe.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace qor {
 
@@ -22,6 +24,24 @@
     set_colour(cr, colour);
     add_ellipse(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Gradient stops as linear_gradient takes them: positions 0..1 with their colours.
+using Stops = std::initializer_list<std::pair<double, Argb>>;
+
+// The colour with its own alpha, the designed one, scaled by an opacity or strength.
+Argb faded(Argb colour, double factor) {
+    return with_alpha(colour, alpha_of((colour >> 24) * factor));
+}
+
+// Fills the rectangle with a gradient that runs from its left edge to its right edge.
+void fill_left_to_right(cairo_t* cr, double x, double y, double w, double h, Stops stops) {
+    fill_rect(cr, x, y, w, h, linear_gradient(x, y, x + w, y, stops));
+}
+
+// A horizontal line of width 1 at height y, from x to x + w.
+void draw_level_line(cairo_t* cr, double x, double y, double w, Argb colour) {
+    draw_line(cr, x, y, x + w, y, colour, 1);
 }
 
 // Lines across the rectangle at start + spacing / 2, stepping by spacing while below start + extent; every
@@ -91,9 +111,8 @@
         return;
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     SavedState saved(cr);
-    fill_rect(cr, x, y, w, h,
-              linear_gradient(x, y, x + w, y, {{0, selected ? 0xDC464646 : 0xC8262626}, {1, 0x1E262626}}));
-    draw_line(cr, x, y + h - 0.5, x + w, y + h - 0.5, 0x96000000, 1);
+    fill_left_to_right(cr, x, y, w, h, {{0, selected ? 0xDC464646 : 0xC8262626}, {1, 0x1E262626}});
+    draw_level_line(cr, x, y + h - 0.5, w, 0x96000000);
     if (selected)
         fill_rect(cr, x, y, 3, h, accent_colour);
 }
@@ -103,11 +122,12 @@
         return;
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     SavedState saved(cr);
-    fill_rect(cr, x, y, w, h,
-              selected ? linear_gradient(x, y, x + w, y, {{0, 0xD7585858}, {1, 0x78464646}})
-                       : linear_gradient(x, y, x + w, y, {{0, 0xAF1E1E1E}, {1, 0x281E1E1E}}));
-    if (selected)
+    if (selected) {
+        fill_left_to_right(cr, x, y, w, h, {{0, 0xD7585858}, {1, 0x78464646}});
         fill_rect(cr, x, y + h - 2, w, 2, accent_colour);
+    } else {
+        fill_left_to_right(cr, x, y, w, h, {{0, 0xAF1E1E1E}, {1, 0x281E1E1E}});
+    }
 }
 
 void draw_panel(cairo_t* cr, const RectF& rect, float opacity) {
@@ -115,31 +135,25 @@
         return;
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height, o = opacity;
     SavedState saved(cr);
-    fill_rect(cr, x, y, w, h,
-              linear_gradient(x, y, x + w, y,
-                              {{0, with_alpha(0x222222, alpha_of(175 * o))},
-                               {1, with_alpha(0x1E2022, alpha_of(120 * o))}}));
-    draw_line(cr, x, y, x + w, y, with_alpha(0xC8C8C8, alpha_of(70 * o)), 1);
+    fill_left_to_right(cr, x, y, w, h, {{0, faded(0xAF222222, o)}, {1, faded(0x781E2022, o)}});
+    draw_level_line(cr, x, y, w, faded(0x46C8C8C8, o));
 }
 
 void draw_header_bar(cairo_t* cr, const RectF& rect, float opacity) {
     if (!usable(cr) || !drawable(rect) || !positive(opacity))
         return;
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height, o = opacity;
-    const int a = alpha_of(255 * o);
-    SavedState saved(cr);
-    fill_rect(cr, x, y, w, h,
-              linear_gradient(x, y, x + w, y,
-                              {{0, with_alpha(0x6A7884, a)},
-                               {0.3, with_alpha(0x46535F, a)},
-                               {0.65, with_alpha(0x2A3540, a)},
-                               {1, with_alpha(0x131B23, a)}}));
+    SavedState saved(cr);
+    fill_left_to_right(cr, x, y, w, h,
+                       {{0, faded(0xFF6A7884, o)},
+                        {0.3, faded(0xFF46535F, o)},
+                        {0.65, faded(0xFF2A3540, o)},
+                        {1, faded(0xFF131B23, o)}});
     // The sheen's gradient spans the whole height; only its top 45% is painted.
-    fill_rect(
-        cr, x, y, w, 0.45 * h,
-        linear_gradient(0, y, 0, y + h, {{0, with_alpha(0xFFFFFF, alpha_of(70 * o))}, {1, 0x00FFFFFF}}));
-    draw_line(cr, x, y + 0.5, x + w, y + 0.5, with_alpha(0xDCE6F0, alpha_of(110 * o)), 1);
-    draw_line(cr, x, y + h - 0.5, x + w, y + h - 0.5, with_alpha(0x000000, alpha_of(200 * o)), 1);
+    fill_rect(cr, x, y, w, 0.45 * h,
+              linear_gradient(0, y, 0, y + h, {{0, faded(0x46FFFFFF, o)}, {1, 0x00FFFFFF}}));
+    draw_level_line(cr, x, y + 0.5, w, faded(0x6EDCE6F0, o));
+    draw_level_line(cr, x, y + h - 0.5, w, faded(0xC8000000, o));
 }
 
 void draw_title_rule(cairo_t* cr, float left, float right, float y, float grey_left) {
@@ -156,14 +170,13 @@
     if (!usable(cr) || !drawable(rect) || !positive(strength))
         return;
     const double x = rect.x, y = rect.y, w = rect.width, h = rect.height, k = strength;
-    const int c = alpha_of(255 * k);
-    SavedState saved(cr);
-    fill_rect(cr, x, y, w, h, with_alpha(0x05080B, c));
+    SavedState saved(cr);
+    fill_rect(cr, x, y, w, h, faded(0xFF05080B, k));
 
     // A spacing that is not above 0 draws no lines; the backdrop and its vignette stay.
     if (positive(spacing)) {
         auto stroke = [&](double x0, double y0, double x1, double y1, bool bright) {
-            draw_line(cr, x0, y0, x1, y1, with_alpha(bright ? 0x2C5476 : 0x203D58, c), bright ? 1.4 : 1.2);
+            draw_line(cr, x0, y0, x1, y1, faded(bright ? 0xFF2C5476 : 0xFF203D58, k), bright ? 1.4 : 1.2);
         };
         grid_lines(x, w, spacing, [&](double gx, bool bright) { stroke(gx, y, gx, y + h, bright); });
         grid_lines(y, h, spacing, [&](double gy, bool bright) { stroke(x, gy, x + w, gy, bright); });
